The vector special and packed tests put operands into lane 0 of the wave and read the result back from lane 0. The other 63 lanes run with zeros and are not looked at, so a translation that gives every lane the first lane's result would pass. I want tests in which neighbouring lanes hold different operands and all 64 results are compared. They should cover a selection of the cube, legacy, bit, immediate, packed and mixed-precision operations, the three relative moves, and the half conversions with float16 support. The existing lane 0 checks must stay.

These tests run one instruction on a wave of 64 lanes, but they only use lane 0. The short builders `Vop1`, `Vop2` and `Vop3` write `vgpr[0][0]` and its neighbours and compare element 0 of the destination. The longer rows, such as the `mad_mixhi` one, do the same by hand. The registers start zeroed and EXEC starts with all bits set, so lanes 1 to 63 do run, with zero operands, and nothing reads their results.

That matters because a vector instruction is defined per lane. Suppose a handler computed its result from the first lane and broadcast it, or took a shift count or byte index from one lane for the whole wave. Lane 0 would still be right, and these rows would still pass. This is a gap in the checks; I have no evidence that the translator makes such a mistake.

The `cvt_pk_u8` rows show it well. With 300.0 and byte index 2 over 0x11223344, the row expects 0x11FF3344 in lane 0. With NaN and index 0, a separate wave expects 0x11223300. In one wave whose lanes 0 and 1 hold these two inputs, a broadcast of lane 0 would leave 0x11FF3344 in lane 1 as well. The present rows cannot see that, because they never put the two inputs side by side. A table with one row per lane expects 0x11223300 in lane 1 and fails.

The smallest useful addition is a builder that returns an ordinary `WaveCase`, so the new cases sit in the same tables and go through `RunWaveCases` like the others. I call it `PerLane`. It takes a name, the instruction words and a list of `LaneRow` records. Each record gives the three source words, the earlier content of the destination and the expected result. The registers are fixed: sources in V0 to V2 and destination in V3, the layout that `Vop3` already uses.

I considered widening `Vop1`, `Vop2` and `Vop3` themselves so that they fill every lane with the same operands. That would touch a shared header, and it would also miss the point: if all lanes hold equal values, a broadcast result is indistinguishable from a correct one. The operands have to differ between neighbouring lanes, so a list of rows is the right input. A helper local to this file is enough for now.

A table normally has two to seven rows, far fewer than 64. Rather than leave the rest of the wave unchecked, `PerLane` repeats the rows cyclically with `lane % rows.size()`, so all 64 lanes carry a real input and all 64 are compared. The failure message names the lane and prints the actual word in hex, because a bare mismatch inside a loop would not say where it happened.

The `old` field is there for the 16-bit forms. They write one half of the destination and must preserve the other, and the half that is preserved is itself per-lane state. The `mad_mixhi` row checks this with 0xBEEF1111 becoming 0x47001111 in lane 0. In the new rows for `V_ADD_F16`, `V_LSHLREV_B16` and `V_MAD_MIXLO_F16`, the earlier destination differs from row to row, so a kept half taken from the wrong lane shows up too.

I want expected values that need no guesswork. Many rows reuse inputs whose lane 0 result the tests already pin, so the only new claim is that the result holds in any lane. The others follow from simple arithmetic. For example, `V_ALIGNBIT_B32` over 0x11223344 and 0x55667788 gives 0x33445566 for a shift of 16 and 0x22334455 for a shift of 24. The cube table goes through all six faces, numbered two per axis plus one for a negative sign, and adds a three-way tie, which goes to z.

The immediate forms deserve their own rows, since at least one operand is then shared by the wave while the register operands vary. For the `V_SAD_U32` form with an immediate zero, the present row has 7 and 1 and expects 8. The new table adds 0 with 5, which gives 5, and 1 with 0, which gives 1. `V_BFE_U32` with immediate offset 33 and width 36 gets three source words; the masked offset is 1 and the masked width is 4, so 0x1E yields 0xF.

The relative moves do not fit `PerLane`, because they need M0 and a filled register file. Their setup currently stores `100 + r` in lane 0 only. I store `1000 * lane + 100 + r` in all lanes instead. For lane 0 this is still `100 + r`, so the existing checks keep their numbers. A value such as 5106 then identifies both lane 5 and register 6, and the largest register offset is far too small to spill into the next lane's thousand.

On top of that, a small lambda compares one register in all lanes with the value that a given register held before the run. For `V_MOVRELSD_B32` with M0 = 1, V2 must hold V3's old value, so lane 5 goes from 5102 to 5103, while V1 must stay at 5101. Today lane 5 holds zeros throughout and nobody reads it. The same lambda covers the `V_MOVRELS_B32` read, its out-of-range fallback to V0, and `V_MOVRELD_B32` with its untouched neighbours. I do not add an out-of-range destination, since these checks say nothing about what it should do.

The last test switches `support_float16` on, which has to happen before translation, so it cannot go through `RunWaveCases`. Because `PerLane` yields a plain `WaveCase`, the test can still call its `setup`, `code` and `check` around its own `TranslatedWave`. I keep the present loop and add a second one over both conversions. The values 1.0, -2.0 and 7.0 are exact as half floats, so rounding plays no part. On the way back, the halves come with nonzero upper bits in two of the three rows.

The opening comment says that element 0 is compared, which would no longer describe the whole file, so it has to mention the lane-wise cases. `WaveSize` comes from the evaluator's header, next to `WaveState`, and I bring it in the same way instead of writing 64 in the loops.

All the present checks stay as they are. They are short and name the exact edge case, which makes a failure easy to read, and the lane tables complement them. What the new cases pin down is that each lane's result depends on that lane's own operands and earlier destination. They leave EXEC with all lanes active, so partly disabled waves are a separate matter that I do not take on here.

@@ -13,16 +13,50 @@
 
 using namespace Shader;
 using namespace GcnWords;
+using ShaderTest::WaveSize;
 using ShaderTest::WaveState;
 
-// Feeds vector instructions with chosen bit patterns and compares element 0 of the result
-// registers with the expected words. The short cases give just operands and a result; the longer
+// Feeds vector instructions with chosen bit patterns and compares the result registers with the
+// expected words, in element 0 or, for the PerLane cases and the relative moves, in all lanes.
+// Apart from those, the short cases give just operands and a result; the longer
 // ones add assembled code, a setup step that fills the wave state before the run and a check that
 // reads it afterwards. The relative moves drive a TranslatedWave directly, because they need M0
 // and a limit on the allocated registers. Most results are compared as raw bits, so the sign of a
 // zero and the untouched half of a register count too.
 const u32 NaN = F(std::numeric_limits<float>::quiet_NaN());
 const u32 Inf = F(std::numeric_limits<float>::infinity());
+
+// The words of one lane: the sources V0 to V2, what the destination V3 holds before the run and
+// what it must hold afterwards.
+struct LaneRow {
+    u32 a = 0;
+    u32 b = 0;
+    u32 c = 0;
+    u32 old = 0;
+    u32 result = 0;
+};
+
+// Runs one instruction on a wave whose neighbouring lanes hold different rows, repeated until the
+// wave is full, and compares V3 in every lane. A result taken from another lane shows up here,
+// while a case that reads only lane 0 would miss it.
+WaveCase PerLane(const char* name, const GcnWords::Words& code, const std::vector<LaneRow>& rows) {
+    return {name, Assemble({code}),
+            [=](WaveState& w) {
+                for (u32 lane = 0; lane < WaveSize; ++lane) {
+                    const LaneRow& row = rows[lane % rows.size()];
+                    w.vgpr[0][lane] = row.a;
+                    w.vgpr[1][lane] = row.b;
+                    w.vgpr[2][lane] = row.c;
+                    w.vgpr[3][lane] = row.old;
+                }
+            },
+            [=](const WaveState& w) {
+                for (u32 lane = 0; lane < WaveSize; ++lane) {
+                    EXPECT_EQ(w.vgpr[3][lane], rows[lane % rows.size()].result)
+                        << "lane " << lane << ": " << std::hex << w.vgpr[3][lane];
+                }
+            }};
+}
 
 // The legacy forms differ from ordinary float arithmetic at zero and NaN: zero times infinity
 // gives +0, and min_legacy falls back to its second operand when the comparison fails, so NaN in
@@ -68,6 +102,34 @@
         Vop3("cvt_pk_u8 300 clamps", Opcode::V_CVT_PK_U8_F32, F(300.0f), 2, 0x11223344, 0x11FF3344),
         Vop3("cvt_pk_u8 NaN", Opcode::V_CVT_PK_U8_F32, NaN, 0, 0x11223344, 0x11223300),
         Vop3("cvt_pk_u8 2.5 to even", Opcode::V_CVT_PK_U8_F32, F(2.5f), 1, 0, 0x200),
+        // The six faces in order, then the three-way tie.
+        PerLane("cubeid per lane", vop3(Opcode::V_CUBEID_F32, {.vdst = 3, .src0 = V(0), .src1 = V(1), .src2 = V(2)}),
+                {{.a = F(2), .b = F(1), .c = F(1), .result = F(0.0f)},
+                 {.a = F(-2), .b = F(1), .c = F(1), .result = F(1.0f)},
+                 {.a = F(0.5f), .b = F(3), .c = F(1), .result = F(2.0f)},
+                 {.a = F(0.5f), .b = F(-3), .c = F(1), .result = F(3.0f)},
+                 {.a = F(0.5f), .b = F(1), .c = F(3), .result = F(4.0f)},
+                 {.a = F(0.5f), .b = F(1), .c = F(-3), .result = F(5.0f)},
+                 {.a = F(1), .b = F(1), .c = F(1), .result = F(4.0f)}}),
+        PerLane("min_legacy per lane", vop2(Opcode::V_MIN_LEGACY_F32, 3, V(0), 1),
+                {{.a = NaN, .b = F(1.0f), .result = F(1.0f)}, {.a = F(1.0f), .b = NaN, .result = NaN}}),
+        PerLane("ffbh_i32 per lane", vop1(Opcode::V_FFBH_I32, 3, V(0)),
+                {{.a = 0xFFFFFFFF, .result = 0xFFFFFFFF},
+                 {.a = 1, .result = 31},
+                 {.a = 0, .result = 0xFFFFFFFF},
+                 {.a = 0xFFFFFFFE, .result = 31}}),
+        PerLane("alignbit per lane",
+                vop3(Opcode::V_ALIGNBIT_B32, {.vdst = 3, .src0 = V(0), .src1 = V(1), .src2 = V(2)}),
+                {{.a = 0x11223344, .b = 0x55667788, .c = 0, .result = 0x55667788},
+                 {.a = 0x11223344, .b = 0x55667788, .c = 8, .result = 0x44556677},
+                 {.a = 0x11223344, .b = 0x55667788, .c = 16, .result = 0x33445566},
+                 {.a = 0x11223344, .b = 0x55667788, .c = 24, .result = 0x22334455}}),
+        // Each lane picks its own byte.
+        PerLane("cvt_pk_u8 per lane",
+                vop3(Opcode::V_CVT_PK_U8_F32, {.vdst = 3, .src0 = V(0), .src1 = V(1), .src2 = V(2)}),
+                {{.a = F(300.0f), .b = 2, .c = 0x11223344, .result = 0x11FF3344},
+                 {.a = NaN, .b = 0, .c = 0x11223344, .result = 0x11223300},
+                 {.a = F(2.5f), .b = 1, .c = 0, .result = 0x200}}),
     });
     // The immediate forms: the bit-field immediates are masked, the nibble
     // table takes the low four bits.
@@ -86,6 +148,13 @@
              w.vgpr[2][0] = 1;
          },
          [](const WaveState& w) { EXPECT_EQ(w.vgpr[3][0], 8u); }},
+        // The immediates are shared by the wave; the register operands still differ by lane.
+        PerLane("bfe immediates per lane",
+                vop3(Opcode::V_BFE_U32, {.vdst = 3, .src0 = V(0), .src1 = Int(33), .src2 = Int(36)}),
+                {{.a = 0xF0, .result = 0x8}, {.a = 0x1E, .result = 0xF}, {.a = 0xE1, .result = 0}}),
+        PerLane("sad with an immediate zero per lane",
+                vop3(Opcode::V_SAD_U32, {.vdst = 3, .src0 = Zero, .src1 = V(1), .src2 = V(2)}),
+                {{.b = 7, .c = 1, .result = 8}, {.b = 0, .c = 5, .result = 5}, {.b = 1, .c = 0, .result = 1}}),
     });
 }
 
@@ -95,9 +164,11 @@
     const auto registers = [](u32 m0) {
         return [=](WaveState& w) {
             for (u32 r = 0; r < 8; ++r) {
-                // Each register holds 100 plus its own number, so a result tells which register
-                // was read.
-                w.vgpr[r][0] = 100 + r;
+                // Each register holds 100 plus its own number, and 1000 more for each lane, so a
+                // result tells which register was read and in which lane.
+                for (u32 lane = 0; lane < WaveSize; ++lane) {
+                    w.vgpr[r][lane] = 1000 * lane + 100 + r;
+                }
             }
             w.m0 = m0;
         };
@@ -127,6 +198,21 @@
     const WaveState sd = run(Assemble({vop1(Opcode::V_MOVRELSD_B32, 1, V(2))}), registers(1));
     EXPECT_EQ(sd.vgpr[2][0], 103u);
     EXPECT_EQ(sd.vgpr[1][0], 101u);
+
+    // The same moves in all lanes: register `reg` holds what `from` held in that lane at the start.
+    const auto expect_held = [](const WaveState& w, u32 reg, u32 from) {
+        for (u32 lane = 0; lane < WaveSize; ++lane) {
+            EXPECT_EQ(w.vgpr[reg][lane], 1000 * lane + 100 + from) << "v" << reg << " in lane " << lane;
+        }
+    };
+    expect_held(run(Assemble({vop1(Opcode::V_MOVRELS_B32, 1, V(4))}), registers(2)), 1, 6);
+    // Past the last VGPR, each lane gets its own value of VGPR 0.
+    expect_held(run(Assemble({vop1(Opcode::V_MOVRELS_B32, 1, V(4))}), registers(4)), 1, 0);
+    expect_held(d, 5, 0);
+    expect_held(d, 2, 2);
+    expect_held(d, 6, 6);
+    expect_held(sd, 2, 3);
+    expect_held(sd, 1, 1);
 }
 
 TEST(VectorPacked, HalvesPacksAndMixes) {
@@ -219,6 +305,25 @@
              w.vgpr[3][0] = 0xBEEF1111;
          },
          [](const WaveState& w) { EXPECT_EQ(w.vgpr[3][0], 0x47001111u); }},
+        // The kept half of the destination belongs to the lane as much as the operands do.
+        PerLane("add_f16 into the high half per lane",
+                vop3(Opcode::V_ADD_F16, {.vdst = 3, .src0 = V(0), .src1 = V(1), .op_sel = 0x8}),
+                {{.a = 0x3C00, .b = 0x4000, .old = 0x1234ABCD, .result = 0x4200ABCD},
+                 {.a = 0x4000, .b = 0x4000, .old = 0xFFFF0001, .result = 0x44000001}}),
+        PerLane("lshlrev_b16 per lane", vop3(Opcode::V_LSHLREV_B16, {.vdst = 3, .src0 = V(0), .src1 = V(1)}),
+                {{.a = 17, .b = 0x0003, .old = 0xAAAA0000, .result = 0xAAAA0006},
+                 {.a = 0, .b = 0x1234, .old = 0x55550000, .result = 0x55551234},
+                 {.a = 4, .b = 0x0123, .old = 0xBEEF0000, .result = 0xBEEF1230}}),
+        PerLane("pk_add_u16 per lane", vop3p(Opcode::V_PK_ADD_U16, {.vdst = 3, .src0 = V(0), .src1 = V(1)}),
+                {{.a = 0x0001FFFF, .b = 0x00020001, .result = 0x00030000},
+                 {.a = 0x00050007, .b = 0x00010002, .result = 0x00060009}}),
+        PerLane("pk_lshlrev_b16 per lane", vop3p(Opcode::V_PK_LSHLREV_B16, {.vdst = 3, .src0 = V(0), .src1 = V(1)}),
+                {{.a = 0x00010011, .b = 0x00030003, .result = 0x00060000},
+                 {.a = 0x00000004, .b = 0x00030003, .result = 0x00030030}}),
+        PerLane("mad_mixlo per lane",
+                vop3p(Opcode::V_MAD_MIXLO_F16, {.vdst = 3, .src0 = V(0), .src1 = V(1), .src2 = V(2), .op_sel_hi = 0}),
+                {{.a = F(2.0f), .b = F(3.0f), .c = F(1.0f), .old = 0xBEEF1111, .result = 0xBEEF4700},
+                 {.a = F(1.0f), .b = F(1.0f), .c = F(1.0f), .old = 0x12340000, .result = 0x12344000}}),
     });
 }
 
@@ -236,6 +341,23 @@
         // For the second entry, the 0x1234 in the upper half is ignored and 0xC000 widens to -2.0.
         EXPECT_EQ(wave.state.vgpr[2][0], result);
     }
+    // Both conversions again with another value in each lane. The cases run by hand because
+    // RunWaveCases leaves the profile at its defaults.
+    for (const WaveCase& c : {PerLane("cvt_f16_f32 per lane", vop1(Opcode::V_CVT_F16_F32, 3, V(0)),
+                                      {{.a = F(1.0f), .result = 0x3C00},
+                                       {.a = F(-2.0f), .result = 0xC000},
+                                       {.a = F(7.0f), .result = 0x4700}}),
+                              PerLane("cvt_f32_f16 per lane", vop1(Opcode::V_CVT_F32_F16, 3, V(0)),
+                                      {{.a = 0x1234C000, .result = F(-2.0f)},
+                                       {.a = 0xFFFF3C00, .result = F(1.0f)},
+                                       {.a = 0x00004700, .result = F(7.0f)}})}) {
+        SCOPED_TRACE(c.name);
+        TranslatedWave wave;
+        wave.profile.support_float16 = true;
+        c.setup(wave.state);
+        wave.TranslateAndRun(c.code);
+        c.check(wave.state);
+    }
 }
 
 } // namespace
